The export benchmark times redaction alone, so that its share of the whole export can be read off. Today that pass takes a newly built string for every free text it scrubs, even when the text comes back unchanged, as most texts do. The time for those copies counts as redaction, which overstates its cost and slows the timed loop. The pass should scrub the same free texts without copying the ones that need no redaction, and should reuse storage for the rest. Redaction figures from earlier runs will then not be comparable, and the benchmark's opening description should say what is measured.

The timed section between `c` and `d` is meant to answer how long redaction takes on its own. It walks every review, seat and finding and calls `ExportScrub::scrubText` on each free text, but it uses only the `size()` of the answer. `scrubText` returns a `std::string` by value, so each call hands back an owned result that is thrown away at the end of the full expression. The section therefore times the scrub together with the construction and destruction of all those results.

This matters because of how many calls there are. A review with four seats of two findings each gives 5 texts of its own, 4 summaries and 24 finding texts, which makes 33 calls. For 10,000 such reviews that is 330,000 returned strings in one iteration. Long texts, such as a finding's `detail`, do not fit in a string's inline buffer, so their results also need heap storage.

The program already has a better entry point for this loop. `ExportScrub::scrubTextInto` returns a `std::string_view` of the input when the scrub changes nothing, and otherwise a view of a scratch string whose storage is reused from call to call. Its own description says that most texts come back as they are. The real export probably uses this form for its rows, since it writes them straight into the output text, but that still has to be checked in the payload code. Even if it does not, the non-copying form is closer to what "the scrubbing alone" claims to measure.

I move the walk into a helper, `scrubFreeTexts`, which owns one `scratch` string and one running total. A small lambda takes a `std::string_view`, scrubs it and adds the size, so the calls cannot end up with different scratch strings. Declaring the scratch inside the innermost loop would be simpler to read, but it would lose the reused storage between findings. Remembering the results of repeated texts would be faster still, yet it would skip scrubbing work and so make redaction look cheaper than it is. Spreading the pass over threads would change the meaning of the figure, so it stays on one thread.

Take a `triggerSource` of `"hook"`, which holds nothing secret. Today `scrubText` returns a separate string holding the same 4 characters, and 4 is added to `out`. With the helper, `scrubTextInto` returns a view of the review's own text, nothing is copied, and 4 is added again. Now take a `detail` containing `Authorization: Bearer abc123def456ghi789`. Today the redacted text arrives in a new string, whereas with the helper it is written into `scratch`. The storage grown for that text then serves the next redacted one, and the size added is the same in both cases.

The main hazard with a shared scratch is reading a view after a later call has overwritten it. The lambda takes the size immediately and keeps no view, so this cannot happen. Empty texts add 0 as before. `*f.file` is still dereferenced without a check, which holds as long as each finding in this benchmark's list has a file, as the present loop already requires. The argument conversions also stay as they are, because both scrub functions take a `std::string_view`.

The total still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the pass. The set of texts is the same: five per review, one per seat and three per finding. What a reader of the results will notice is that the redaction time and its share of the whole should fall, so they must not be compared with figures taken before. The opening comment therefore says that texts left as they are are not copied. The lambda names `std::string_view`, so I include its header directly.

A test for this should pin equivalence and not speed. For a list that mixes clean and secret-bearing texts, the total from `scrubFreeTexts` should equal the sum of `scrubText(...).size()` over the same fields. A long redacted text followed by a short redacted one is worth having in that list, because it would show any leftover content in the reused scratch.

@@ -1,9 +1,10 @@
 // The data export of 10,000 reviews with finding bodies: the whole export
 // (rows with every free text scrubbed, written into the file's text in four
 // parts at once, written privately) against writing the same rows' bytes
-// alone, the scrubbing alone, and the whole export on one thread, in the
-// same run. The counters give each phase per export and the share of the
-// whole that redaction takes. ReadAgain: the same export of reviews as the
+// alone, the scrubbing alone (no copy made of a text it leaves as it is), and
+// the whole export on one thread, in the same run. The counters give each
+// phase per export and the share of the whole that redaction takes.
+// ReadAgain: the same export of reviews as the
 // application's refresh holds them, their findings' long texts left out, so
 // the export reads each record file again, the records in their projects'
 // folders as a home holds them (the reviews take them in turn); against
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,33 @@
     writing += std::chrono::duration<double, std::milli>(a - bWrite).count();
 }
 
+// Scrubs every free text of the reviews' rows on this thread, with one
+// scratch text for them all, and gives the bytes that come out. A text the
+// scrub leaves as it is makes no copy, so the time is the scrub's own.
+std::size_t scrubFreeTexts(const std::vector<qevkit::QevReview>& list) {
+    std::size_t out = 0;
+    std::string scratch;
+    const auto scrub = [&](std::string_view text) {
+        out += qevkit::ExportScrub::scrubTextInto(text, scratch).size();
+    };
+    for (const qevkit::QevReview& r : list) {
+        scrub(r.projectName);
+        scrub(r.repoRoot);
+        scrub(r.headline);
+        scrub(r.triggerSource);
+        scrub(r.path);
+        for (const auto& m : r.members) {
+            scrub(m.summary);
+            for (const auto& f : m.findings) {
+                scrub(f.title);
+                scrub(f.detail);
+                scrub(*f.file);
+            }
+        }
+    }
+    return out;
+}
+
 void BM_ExportReviewsWithBodies(benchmark::State& state) {
     const auto list = reviews(static_cast<int>(state.range(0)));
     const std::string folder = std::filesystem::temp_directory_path() / "vantorel-export-bench";
@@ -107,20 +136,7 @@
         writeThenExport(state, data, snapshot, path, writing, whole);
         const auto c = Clock::now();
         // Redaction alone over the same free texts.
-        std::size_t out = 0;
-        for (const qevkit::QevReview& r : list) {
-            out +=
-                qevkit::ExportScrub::scrubText(r.projectName).size() +
-                qevkit::ExportScrub::scrubText(r.repoRoot).size() + qevkit::ExportScrub::scrubText(r.headline).size() +
-                qevkit::ExportScrub::scrubText(r.triggerSource).size() + qevkit::ExportScrub::scrubText(r.path).size();
-            for (const auto& m : r.members) {
-                out += qevkit::ExportScrub::scrubText(m.summary).size();
-                for (const auto& f : m.findings)
-                    out += qevkit::ExportScrub::scrubText(f.title).size() +
-                           qevkit::ExportScrub::scrubText(f.detail).size() +
-                           qevkit::ExportScrub::scrubText(*f.file).size();
-            }
-        }
+        std::size_t out = scrubFreeTexts(list);
         benchmark::DoNotOptimize(out);
         const auto d = Clock::now();
         // The whole export on one thread.
